When the driver fuzz check fails, it answers only false. Nobody can tell which promise the job broke, or what result, status and message it ended with.

Trouble in preparing a run is worse, because it goes unnoticed. If the municipality register, a work file or the recording PDF library is not ready, the job still runs, and the check can pass without having tested anything.

A broken promise should be explained on standard error, and a failed preparation should stop the run with a readable reason. The check must accept and reject the same job outcomes as today.

The check at the end of fuzzDriver folds three promises into one bool named kept. The status must be "0000" or "0001", a result of 0 must come with "0000", and the number of PdfCreateDoc lines in the record must equal the number of PdfCloseDoc lines. When kept is false, the caller learns nothing else. The status, the result and the message are local to the function, so they are lost on return, and someone has to replay the input under a debugger to find out which promise failed.

The preparation has the opposite problem, because its failures are silent. workFolder fills the register only if reg.open answers rt::status::Ok, has no branch for any other status, and ignores what reg.write and reg.close return. place passes an error_code to fs::remove and never reads it, and it streams the bytes into a temporary ofstream whose state nobody looks at. The call record is removed in the same careless way.

The PDF library matters most. fuzzDriver only sets its path and leaves the loading to the job. PdfApi makes every call fail when no library is loaded, so no document is recorded as created or closed. Both counts are then probably 0, and 0 equals 0. If the job also ends with status "0001" and a non-zero result, every promise counts as kept, and a whole fuzz run can pass without a single page reaching the recorder.

I treat the two kinds of trouble differently. A broken promise is an answer about the driver, so fuzzDriver keeps returning false and also explains itself on std::cerr. A failed preparation says nothing about the driver, so returning false would blame the wrong code. I throw std::runtime_error for it. workFolder can already throw, since fs::create_directories is called there without an error_code, so callers face no new kind of outcome. I leave the signature of fuzzDriver alone, because adding an output parameter for the reason would affect whatever calls it.

For the promises, I replace kept with a string that collects one line for each broken promise, and I return whether it is empty. The three conditions are the exact negations of the present ones, so the verdict is the same for every combination of result, status and counts. Evaluating all three instead of stopping at the first is deliberate: a status of "0002" with result 0 breaks both the first and the second promise, and both are worth reading.

Take a 12-byte input of kind 'A' whose job returns 0 with status "0000" and a blank message, but records one PdfCreateDoc and no PdfCloseDoc. Today kept becomes false and that is all. With the new code the function still returns false, and standard error shows kind A, 12 bytes, result 0, status "0000" and an empty message, followed by a line giving PdfCreateDoc 1 and PdfCloseDoc 0. The message field is 170 blank-padded characters, so I trim it with rt::trimRight. Its bytes are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

For the register, suppose reg.write answers "30". Today that status is dropped and every input runs against a register without its one record. With the new code the first call throws "driver fuzz set-up: cannot write the municipality register: status 30". I test successful() rather than equality with "00", because IndexedFile documents "02" as a valid answer to a write. A static whose initializer throws is initialized again at the next call. That is harmless here, since opening for Output creates the files anew.

In place, a file that does not exist must not count as an error. fs::remove with an error_code reports no error in that case and simply returns false, so checking ec is enough. For a part that is present, I name the stream and close it before testing its state, so that a failure while flushing is caught as well. An empty part still produces an empty file, because inserting an empty string_view does not set failbit.

I call loadLibrary right after setLibraryPath, where PDFUTIL_RECORD is already set, so the environment at load time is the one the job would have seen. The session does nothing when the same library is already loaded, so later inputs pay almost nothing. If the load fails, PDFUTIL_RECORD stays set when the exception leaves the function. I accept that, because the run is over at that point.

The existing generated inputs should pin down that the verdicts have not moved, and they need no new expectations. The new paths are best checked by hand, for example by building with RECORDING_PDF naming a missing file and confirming that the run stops with the loader's reason. It still has to be checked that whatever runs the plain test lets an exception end it as a failure. In the libFuzzer build an uncaught exception terminates the process, which is the outcome I want.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -90,29 +92,46 @@
   return p;
 }
 
+// A run that cannot be prepared says nothing about the driver: it stops here
+// instead of passing or failing a job.
+[[noreturn]] void setUpFailed(const std::string& why) {
+  throw std::runtime_error("driver fuzz set-up: " + why);
+}
+
 fs::path workFolder() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("driver_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(d / "OUT");
     rt::IndexedFile reg = engine::registerFile(d / "COMUNI.DAT");
-    if (reg.open(rt::OpenMode::Output) == rt::status::Ok) {
-      std::string r(70, ' ');
-      r.replace(0, 5, "A1001");
-      r.replace(5, 6, "TORINO");
-      r.replace(55, 6, "L219TO");
-      r[61] = '1';
-      reg.write(r);
-      reg.close();
-    }
+    const auto expectDone = [](rt::FileStatus s, const std::string& verb) {
+      if (!s.successful()) setUpFailed("cannot " + verb + " the municipality register: status " + s.str());
+    };
+    expectDone(reg.open(rt::OpenMode::Output), "open");
+    std::string r(70, ' ');
+    r.replace(0, 5, "A1001");
+    r.replace(5, 6, "TORINO");
+    r.replace(55, 6, "L219TO");
+    r[61] = '1';
+    expectDone(reg.write(r), "write");
+    expectDone(reg.close(), "close");
     return d;
   }();
   return dir;
 }
 
-void place(const fs::path& file, std::string_view bytes, bool present) {
+void removeFile(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  if (present) std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  if (ec) setUpFailed("cannot remove " + file.string() + ": " + ec.message());
+}
+
+void place(const fs::path& file, std::string_view bytes, bool present) {
+  removeFile(file);
+  if (!present) return;
+  std::ofstream to(file, std::ios::binary | std::ios::trunc);
+  to << bytes;
+  to.close();
+  if (!to) setUpFailed("cannot write " + file.string());
 }
 
 std::size_t countLines(const fs::path& file, std::string_view name) {
@@ -129,6 +148,8 @@
 
 // True when the job kept its promises: a result of 0 only with the status
 // "0000", a status of "0000" or "0001", and every document it created closed.
+// Broken promises are told on the standard error; a run that cannot be prepared
+// throws std::runtime_error.
 bool fuzzDriver(const std::uint8_t* bytes, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(bytes), size);
   const char kind = in.empty() ? 'A' : "AVP"[static_cast<unsigned char>(in[0]) % 3];
@@ -153,11 +174,14 @@
   if (kind != 'P') place(out / "NCP042.DAT", parts[2], present[2]);
   place(out / ("EP" + k + "042.DAT"), parts[3], present[3]);
   const fs::path record = dir / "calls.txt";
-  std::error_code ec;
-  fs::remove(record, ec);
+  removeFile(record);
   ::setenv("PDFUTIL_RECORD", record.c_str(), 1);
   ::unsetenv("PDFUTIL_FAIL");
   engine::PdfSession::instance().setLibraryPath(RECORDING_PDF);
+  // Without the library no document is ever created, and none is left open.
+  std::string why;
+  if (!engine::PdfSession::instance().loadLibrary(&why))
+    setUpFailed("cannot load the recording PDF library: " + why);
 
   char mode[3] = {'S', 'P', '0'}, folder[256], prefix[3], kindField[1] = {kind}, code[3] = {'0', '4', '2'},
        reserved[1] = {' '}, message[170], status[4] = {'0', '0', '0', '0'},
@@ -174,9 +198,19 @@
   ::unsetenv("PDFUTIL_RECORD");
 
   const std::string_view st(status, 4);
-  bool kept = (st == "0000" || st == "0001") && (result != 0 || st == "0000");
-  kept = kept && countLines(record, "PdfCreateDoc") == countLines(record, "PdfCloseDoc");
-  return kept;
+  const std::size_t created = countLines(record, "PdfCreateDoc");
+  const std::size_t closed = countLines(record, "PdfCloseDoc");
+  std::string broken;
+  if (st != "0000" && st != "0001") broken += "  the status is neither \"0000\" nor \"0001\"\n";
+  if (result == 0 && st != "0000") broken += "  the result is 0 without the status \"0000\"\n";
+  if (created != closed)
+    broken += "  calls recorded: PdfCreateDoc " + std::to_string(created) + ", PdfCloseDoc " +
+              std::to_string(closed) + "\n";
+  if (!broken.empty())
+    std::cerr << "driver fuzz: kind " << kind << ", " << size << " bytes, result " << result << ", status \""
+              << st << "\", message \"" << rt::trimRight(std::string_view(message, sizeof message)) << "\"\n"
+              << broken;
+  return broken.empty();
 }
 
 void removeDriverFuzzFolder() {
